WaitUntil, Settle and Answer in the GUI test harness each spell out their own look-and-sleep loop. Answer also counts ticks where the other two count milliseconds, so it is hard to compare how long each one waits. The looping should be written once for these three. Their intervals, number of looks and results must stay as they are, because GUI tests and benchmarks depend on that timing.

WaitUntil and Settle contain the same loop. A DWORD named waited starts at 0, the loop runs while waited is at most milliseconds, a successful look returns true, and a failed one sleeps and adds the interval. Only the condition and the interval differ: 20 ms in WaitUntil and 10 ms in Settle. Answer does the same job in another form, with a tick counter below 100, an IsWindow test in the loop header and a Sleep(50) as the body. Anyone changing how the harness waits has to read three loops and work out for each whether its bound is inclusive.

I move the loop into one file-local function, Poll, which takes the condition, the limit and the step. Settle could simply call WaitUntil, but then it would look every 20 ms instead of every 10 ms. The editor benchmark calls Settle, so a coarser interval could show up in measured times. Giving WaitUntil a third parameter would change a function declared in the header for the sake of an internal detail. A separate function in an unnamed namespace avoids both, and WaitUntil keeps its signature and becomes a single call with a step of 20.

The bound needs care, because Poll keeps the inclusive comparison. WaitUntil with 5000 ms looks at 0, 20 and so on up to 5000, which is 251 looks, and Poll with a step of 20 gives the same 251. Settle with 10000 ms makes up to 1001 looks both before and after. Answer is the case where a careless conversion would drift: its ticks 0 to 99 give 100 looks, each failed one followed by a 50 ms sleep. A limit of 5000 would allow a 101st look, so I pass 4950, and the values 0, 50 and so on up to 4950 make exactly 100. The comment in Answer states this, since 4950 looks odd on its own.

The other edge cases carry over. A condition that already holds returns before any sleep, so a box that is gone at the first look costs no waiting. A limit of 0 still gives one look, and a failed last look is still followed by a sleep before false comes back. Answer returns nothing today, so it ignores the result of Poll, and a box that stays open still goes unreported. In Settle the message is posted before the polling begins, and the lambda reads the property from the same frame and compares it with the same wanted handle. A step of 0 would never advance, but the three steps are fixed at 20, 10 and 50.

No caller has to change. If a test is to pin the shared loop down, a counting condition is enough: WaitUntil with a condition that always fails and a limit of 40 should look three times and return false, and with a condition that holds at once it should look once and return true.

@@ -203,13 +203,23 @@
     return static_cast<LRESULT>(result);
 }
 
+namespace {
+
+// Looks at the condition at once and then every step milliseconds. The limit is inclusive, so a
+// limit of 40 with a step of 20 gives three looks; each look that fails is followed by a sleep.
+bool Poll(const std::function<bool()>& condition, DWORD milliseconds, DWORD step) {
+    for (DWORD waited = 0; waited <= milliseconds; waited += step) {
+        if (condition()) return true;
+        Sleep(step);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, DWORD milliseconds) {
     // The condition is checked every 20 ms, about 251 times for the default 5000 ms.
-    for (DWORD waited = 0; waited <= milliseconds; waited += 20) {
-        if (condition()) return true;
-        Sleep(20);
-    }
-    return false;
+    return Poll(condition, milliseconds, 20);
 }
 
 bool Settle(const Running& tarvo, DWORD milliseconds) {
@@ -219,11 +229,8 @@
     // earlier Settle never matches this call's number.
     HANDLE wanted = reinterpret_cast<HANDLE>(++ticket);
     if (!PostMessageA(tarvo.frame, base::kMsgSync, ticket, 0)) return false;
-    for (DWORD waited = 0; waited <= milliseconds; waited += 10) {
-        if (GetPropA(tarvo.frame, base::kSyncProperty) == wanted) return true;
-        Sleep(10);
-    }
-    return false;
+    return Poll([&] { return GetPropA(tarvo.frame, base::kSyncProperty) == wanted; },
+                milliseconds, 10);
 }
 
 // A dialog that can be answered: the start-up banner has no buttons.
@@ -258,11 +265,11 @@
 }
 
 void Answer(HWND box, int button) {
-    // The click is posted as BN_CLICKED from the button's own handle, and then the loop waits up
-    // to 100 × 50 ms for the box to go away.
+    // The click is posted as BN_CLICKED from the button's own handle. Then the box gets up to
+    // 100 × 50 ms to go away: the inclusive limit of 4950 ms makes exactly 100 looks.
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
-    for (int tick = 0; tick < 100 && IsWindow(box); ++tick) Sleep(50);
+    Poll([box] { return !IsWindow(box); }, 4950, 50);
 }
 
 bool Banner(const Running& tarvo) {
